The form's tests feed it mostly tidy input: a PLG.DEF whose lines end in CR LF, one wrong path at a time, and closing separators checked only in the edited values. Please also cover irregular input. That means files that are empty, cut off before the last line end, written with bare LFs, followed by a Ctrl-Z or holding an overlong line, and a path that names a file, several wrong values at once, and separators as they reach the saved lines. Users edit PLG.DEF by hand, so saving must not damage what they left alone.

The form exists to change a few lines of a file that people also edit with other tools, so its main promise is that whatever the user did not touch comes back byte for byte. The check that ends the existing write test joins a file in which every line ends in CR LF. It shows padding up to line 12, but says nothing about a file whose own line ends are irregular. A regression there would damage a user's configuration without any test failing.

The contract for those files is already stated by the functions the form relies on. Lines end at LF, a Ctrl-Z ends them and is kept with everything behind it, a rewritten line gets CR LF, and a last line without its end gets CR LF before any padding. I take the expected bytes from those statements and leave the program alone. If a check failed, the fault would lie in the program, because the stated contract fixes these results.

I put the irregular files in one table that goes through Split_Lines, Values_Of, Apply and Join_Lines. Testing Set_Line directly would be shorter, but it would miss the form's part: deciding which fields count as changed. Each row therefore runs Apply twice. The first call has no edits and must return false and leave the file equal to its input. The second follows one typed value and must return true and give the exact new bytes.

Take the file "X.DAT\nold/\nOFF\n" with "golf/" typed for line 2. The expected result is "X.DAT\ngolf/\r\nOFF\n": only the edited line gains a CR, and its neighbours keep their bare LF. An implementation that normalised the whole file would pass the existing CR LF check, yet fail this row. Likewise, "X.DAT\r\nold/" with "docs/" typed for line 6 must first close line 2, then add three empty lines, then write line 6. If the missing line end were forgotten, the padding would merge with "old/" and every later line would move up by one.

The Ctrl-Z rows cover both ways to go wrong. Editing line 2 must leave "\x1Arest" at the end, and padding up to line 6 must put the new lines in front of the Ctrl-Z, since anything behind it is no longer a line to the programs. The overlong row has a first line of 300 characters, while the programs read at most 255. Editing line 2 must not shorten line 1 to what is read of it. The remaining rows are an empty file, a last line edited while it lacks its end, and a path cleared to an empty line.

For the warnings, the table has folders that exist and folders that do not, but no path that exists and is something other than a folder. "/bin/sh/" fills that gap for lines 2 and 6, and the table already trusts "/bin/sh" to exist as a viewer. I keep the closing slash because that is the form a path has once its separator is in place. The loop also sets one field at a time, so its count is always 0 or 1, and a function that stopped at the first problem would pass. Making the data path, the DOC path and the viewer wrong together must give 3 warnings, because each problem is promised its own text. I compare counts and not wording, as the loop does.

In the separator test, the loop compares v.edited after End_Paths and stops there, so nothing in it shows that the closed path reaches the configuration. I follow that comparison with Apply and read the line back with Line_Text. For "golf" on line 2, the present check ends at an edited value of "golf/"; the longer check also requires line 2 of config to read "golf/". Every typed value in the table differs from what the file holds on that line, so expecting true from Apply is right for each row.

The extra rows there deal with which values count as paths. "C:\GOLF" ends in no separator and gets a slash even though it is written with backslashes, while a DOC path that ends in a backslash, is a bare drive or is empty stays as typed. The viewer on line 10 and the "27 64" on line 12 are not paths, so a slash behind them would spoil the value.

Finally, the untouched case only covers a form in which nothing was edited. The riskier situation is editing the data path while the DOC path "docs" lacks its separator, because a loop over both paths could close the second one as well. After "golf" is typed for line 2, the saved file must hold "golf/" and still hold "docs". No production code or header has to change for any of this.

@@ -36,6 +36,36 @@
   EXPECT_EQ(Join_Lines(config), "X.DAT\r\ngolf/\r\nON\r\n\r\nFORM=LONGER\r\n\r\n\r\n12/24/26\r\nA:\\\r\n\r\n\r\n27 64\r\n");
 }
 
+TEST(SetplgForm, OddFilesKeepWhatWasNotEdited) {
+  const std::string overlong(300, 'x');  // more than the programs read of a line
+  struct Case {
+    std::string file;
+    int line;
+    std::string typed, written;
+  } cases[] = {
+      {"", 2, "golf/", "\r\ngolf/\r\n"},
+      {"X.DAT\r\nold/\r\n", 2, "", "X.DAT\r\n\r\n"},
+      // The last line lacks its end.
+      {"X.DAT\r\nold/", 2, "golf/", "X.DAT\r\ngolf/\r\n"},
+      {"X.DAT\r\nold/", 6, "docs/", "X.DAT\r\nold/\r\n\r\n\r\n\r\ndocs/\r\n"},
+      // Bare LFs stay on the other lines.
+      {"X.DAT\nold/\nOFF\n", 2, "golf/", "X.DAT\ngolf/\r\nOFF\n"},
+      // What follows a Ctrl-Z stays behind the lines.
+      {"X.DAT\r\nold/\r\n\x1Arest", 2, "golf/", "X.DAT\r\ngolf/\r\n\x1Arest"},
+      {"X.DAT\r\nold/\r\n\x1Arest", 6, "docs/", "X.DAT\r\nold/\r\n\r\n\r\n\r\ndocs/\r\n\x1Arest"},
+      {overlong + "\r\nold/\r\n", 2, "golf/", overlong + "\r\ngolf/\r\n"},
+  };
+  for (const Case& c : cases) {
+    Config_Lines config = Split_Lines(c.file);
+    Form_Values v = Values_Of(config);
+    EXPECT_FALSE(Apply(v, config)) << c.file;
+    EXPECT_EQ(Join_Lines(config), c.file);
+    v.edited[Field_Of_Line(c.line)] = c.typed;
+    EXPECT_TRUE(Apply(v, config)) << c.file;
+    EXPECT_EQ(Join_Lines(config), c.written);
+  }
+}
+
 TEST(SetplgForm, WarningsForPathsAndTheViewer) {
   const std::string here = std::filesystem::temp_directory_path().string() + "/";
   struct Case {
@@ -45,6 +75,7 @@
   } cases[] = {
       {2, here, false}, {2, "/no/such/folder/", true}, {6, here, false}, {6, "/no/such/docs/", true},
       {10, "/bin/sh", false}, {10, "no-such-viewer-here", true}, {2, "", false}, {10, "", false},
+      {2, "/bin/sh/", true}, {6, "/bin/sh/", true},  // there, but no folder
       {10, "/bin/../bin/../bin/sh", true},  // found, but longer than View DOC reads
       {6, "/tmp/./././././././././././", true},  // a folder, but longer than PLGRUN reads
   };
@@ -53,6 +84,12 @@
     v.edited[Field_Of_Line(c.line)] = c.value;
     EXPECT_EQ(Warnings(v).size(), c.warned ? 1u : 0u) << c.line << " " << c.value;
   }
+  // All wrong at once: one text for each.
+  Form_Values v = Values_Of(Config_Lines{});
+  v.edited[Field_Of_Line(2)] = "/no/such/folder/";
+  v.edited[Field_Of_Line(6)] = "/no/such/docs/";
+  v.edited[Field_Of_Line(10)] = "no-such-viewer-here";
+  EXPECT_EQ(Warnings(v).size(), 3u);
 }
 
 TEST(SetplgForm, ChangedPathsGetTheirClosingSeparator) {
@@ -61,6 +98,8 @@
     int line;
     std::string typed, written;
   } cases[] = {
+      {2, "C:\\GOLF", "C:\\GOLF/"}, {6, "C:\\DOCS\\", "C:\\DOCS\\"}, {6, "A:", "A:"}, {6, "", ""},
+      {10, "/bin/sh", "/bin/sh"}, {12, "27 64", "27 64"},  // no paths: left as typed
       {2, "golf", "golf/"},         {2, "/home/pat/golf/", "/home/pat/golf/"}, {2, "C:\\GOLF\\", "C:\\GOLF\\"},
       {2, "A:", "A:"},             {2, "", ""},                                {6, "guide", "guide/"},
   };
@@ -70,6 +109,8 @@
     v.edited[Field_Of_Line(c.line)] = c.typed;
     End_Paths(v);
     EXPECT_EQ(v.edited[Field_Of_Line(c.line)], c.written) << c.typed;
+    EXPECT_TRUE(Apply(v, config)) << c.typed;
+    EXPECT_EQ(Line_Text(config, c.line), c.written) << c.typed;
   }
   // Untouched, a path stays as it is.
   Config_Lines config = Split_Lines(file);
@@ -77,4 +118,9 @@
   End_Paths(v);
   EXPECT_FALSE(Apply(v, config));
   EXPECT_EQ(Join_Lines(config), file);
+  // So does the DOC path when only the data path is changed.
+  v.edited[Field_Of_Line(2)] = "golf";
+  End_Paths(v);
+  EXPECT_TRUE(Apply(v, config));
+  EXPECT_EQ(Join_Lines(config), "C.DAT\r\ngolf/\r\nOFF\r\n\r\n\r\ndocs\r\n");
 }
